Calls from the game into `RegistryCalls::call` copy text they do not need. Each STRING argument is copied before we know whether the call can run, so a call refused for its signature, or for a method the registry does not hold, throws those copies away. A STRING answer is copied a second time on its way back to the game.

Please have argument texts copied only for a call that will run, and hand a text answer over without duplicating it. What the game receives, which calls are refused and what is logged must stay as they are.

`call` does its work in one order today: it turns the arguments into a `std::vector<engine::JValue>`, makes a signature from them, compares that with the one the game names, asks the registry whether it holds the method, and only then runs it. The conversion comes first because `jniSignature` takes values. For a STRING argument, `toJValue` executes `out = std::string(value.s)`, so the whole text is copied before either of the two later checks can refuse the call.

That matters because a refusal is an ordinary outcome here. The game reaches ads, analytics and similar services through this function, and a desktop host probably registers only some of them. Such a call pays for its texts and then answers 0. The cost of a single call is small, but it grows with the length of the text and buys nothing.

The signature depends only on the types of the arguments and of the result. `engine::emptyValue` already gives a value of a given type with nothing in it, and `jniSignature` is documented as describing argument types. I can therefore fill the vector with empty values first, make the same signature from them, and replace them with the real values once `registry_.has` has said yes. The other route is to build the signature by hand from the `HalmaNuviType` values, but that would put a second copy of the JNI spelling rules in this file, and the two could drift apart.

Take an INT argument of 7 and a STRING argument of 2000 characters, with a BOOLEAN asked for and `(ILjava/lang/String;)Z` named. Today the vector holds 7 and a 2000-character copy by the time `has` is asked, and if the method is missing that copy is destroyed on the way out with 0. With the new order the vector holds 0 and an empty string at that point. The signature is still `(ILjava/lang/String;)Z`, the lookup is the same and the answer is still 0, but the 2000 characters are never read.

The refusals inside the conversion have to move forward with the type check. `toJValue` currently rejects a VOID argument, an unknown type and a STRING whose `s` is null, all without logging, and all before the signature comparison. If I left the null check until the real conversion, a null text in a call whose signature also disagrees would start to log the mismatch line. So the first loop makes all three checks itself, in argument order, and returns 0 exactly where the present code does.

After that, `toJValue` can no longer fail for anything `call` gives it, so it may simply return the value instead of a success flag and an output parameter. I keep a `default` branch answering `std::monostate{}`, because the switch is over a C enum and must answer something on every path. The comment above `toJType` says that `toJValue` is what refuses VOID, and that stops being true, so it has to name `call` instead.

The way back has its own extra copy. `answer` is a const local, and `answerText_ = *text` copies the string out of it just before it dies. The copy into the member is there for lifetime reasons, since `result->s` must outlive the function, but moving the string serves that purpose equally well. For a 5000-character answer, the present code holds two such texts for a moment; with a move, the member takes over the one that exists. For short strings a move is just a small copy, which does no harm. The pointer has to come from `answerText_.c_str()` after the move, never from the local string.

I also want to replace the chain of `std::get_if` tests that writes the answer. Moving out of it would work, but the chain has a quiet weakness: a kind of `JValue` that it does not mention falls through every test and the function still answers 1 with no value written. Today that applies only to `std::monostate`, where it is correct. A visitor with one overload per kind states the void case openly, and a future kind with no matching overload fails to compile.

The visitor, `AnswerWriter`, holds references to the result and to the text that backs it. Passing the variant to `std::visit` as an rvalue makes the string overload receive `std::string&&`, so the move happens there and nowhere else. The type check on the answer stays ahead of the visit. An answer of the wrong type therefore still gives 0, leaves `result` alone and leaves the previous text in `answerText_`, just as it does now.

The promise to the game about lifetime does not change: a STRING answer stays readable until a later text answer replaces it, which is at least as long as the host table's contract requires. One case deserves a thought, namely the game passing back the pointer from an earlier answer as an argument. Arguments are still copied before the registered method runs and before `answerText_` is overwritten, so this remains safe.

Tests should pin down the behaviour around the new order. A registered handler must receive the real values, for instance 7 and the full text rather than 0 and an empty string, since forgetting the second loop would still produce a matching signature. A null text together with a wrong signature should answer 0 and log nothing, and a wrong signature alone should still log. A long text answer should read back whole through `result->s` after the call returns, and a VOID call should answer 1.

@@ -2,11 +2,14 @@
  * Answers a static call from the game by turning its plain arguments into engine values, checking
  * them against the signature it names and running the matching method of the registry. The checks
  * on the input all come before the registered method runs; the type of its answer can only be
- * checked afterwards. A text answer is kept in the object, which is why it lasts only until a
- * later text answer replaces it.
+ * checked afterwards. The arguments' texts are copied only for a call that will run. A text answer
+ * is moved into the object, which is why it lasts only until a later text answer replaces it.
  */
 #include "desktop/host/RegistryCalls.h"
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// VOID is accepted here but not by toJValue: a call may return nothing, while an argument must
-// carry a value. An unknown type leaves `out` untouched.
+// VOID is accepted here, and `call` refuses it for an argument: a call may return nothing, while
+// an argument must carry a value. An unknown type leaves `out` untouched.
 bool toJType(int type, engine::JType& out) {
     switch (type) {
         case HALMA_NUVI_VOID:
@@ -38,25 +41,37 @@
     return false;
 }
 
-bool toJValue(const HalmaNuviValue& value, engine::JValue& out) {
+// Only for an argument `call` has checked: its type carries a value and its text is not null.
+engine::JValue toJValue(const HalmaNuviValue& value) {
     switch (value.type) {
         case HALMA_NUVI_BOOLEAN:
-            out = value.i != 0;
-            return true;
+            return value.i != 0;
         case HALMA_NUVI_INT:
-            out = value.i;
-            return true;
+            return value.i;
         case HALMA_NUVI_FLOAT:
-            out = value.f;
-            return true;
+            return value.f;
         case HALMA_NUVI_STRING:
-            if (value.s == nullptr) return false;
-            out = std::string(value.s);
-            return true;
+            return std::string(value.s);
         default:
-            return false;
+            return std::monostate{};
     }
 }
+
+// Writes an answer into the caller's result, with one overload for each kind of JValue. A text
+// moves into `text`, and the result points at it there.
+struct AnswerWriter {
+    HalmaNuviValue& out;
+    std::string& text;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool flag) const { out.i = flag ? 1 : 0; }
+    void operator()(int32_t number) const { out.i = number; }
+    void operator()(float real) const { out.f = real; }
+    void operator()(std::string&& answer) const {
+        text = std::move(answer);
+        out.s = text.c_str();
+    }
+};
 
 }  // namespace
 
@@ -71,7 +86,11 @@
     if (!toJType(result->type, resultType)) return 0;
     std::vector<engine::JValue> values(static_cast<std::size_t>(argCount));
     for (int i = 0; i < argCount; ++i) {
-        if (!toJValue(args[i], values[i])) return 0;
+        engine::JType type;
+        if (!toJType(args[i].type, type) || type == engine::JType::VOID) return 0;
+        if (type == engine::JType::STRING && args[i].s == nullptr) return 0;
+        // The signature needs only the type, so the value itself waits until a method is found.
+        values[i] = engine::emptyValue(type);
     }
     // The signature the game names must be the one its arguments make: the registry finds
     // methods by the latter.
@@ -82,21 +101,13 @@
         return 0;
     }
     if (!registry_.has(classPath, method, signature)) return 0;
-    const engine::JValue answer = registry_.call(classPath, method, values, resultType);
+    for (int i = 0; i < argCount; ++i) values[i] = toJValue(args[i]);
+    engine::JValue answer = registry_.call(classPath, method, values, resultType);
     // The method has already run here, so this 0 does not mean that nothing happened.
     if (engine::typeOf(answer) != resultType) return 0;
-    if (const auto* flag = std::get_if<bool>(&answer)) {
-        result->i = *flag ? 1 : 0;
-    } else if (const auto* number = std::get_if<int32_t>(&answer)) {
-        result->i = *number;
-    } else if (const auto* real = std::get_if<float>(&answer)) {
-        result->f = *real;
-    } else if (const auto* text = std::get_if<std::string>(&answer)) {
-        // The local answer dies on return, so the pointer handed out must point into the member's
-        // copy.
-        answerText_ = *text;
-        result->s = answerText_.c_str();
-    }
+    // The local answer dies on return, so a text moves into the member, and the pointer handed
+    // out points there.
+    std::visit(AnswerWriter{*result, answerText_}, std::move(answer));
     return 1;
 }
 
